The scripted descriptor in the wire tests cannot play two failures that the I/O interface allows for. A scripted read can fail only as interrupted or as an empty pipe, never with an error that no retry mends. The output can also never report that it is already known to have failed. The tests should be able to script both. They should pin down that a failed read ends the input for the blocking and the loop reader, with no frame made from partial data, and that a send to an output known to have failed is refused, closes the queue and writes nothing.

ScriptedIo stands in for the descriptors in these tests, so a failure that it cannot play is a failure that its tests cannot check. Today its read reports -1 in one branch only, for an empty chunk or for kWouldBlock, and the errno there is either EINTR or EAGAIN. Both are temporary conditions that a reader is supposed to get past. When the chunks run out, read returns 0, which is a clean end of input and not an error.

The nearest thing to a hard input failure is the case called "waiting for input fails", which sets waits_fail. That flag makes a wait fail, so it exercises the loop reader's waiting and not a read that fails by itself. A blocking reader has no such wait, so the flag probably says nothing about it. The contract of read_frame_payload names a read error as one of the ways to get no payload, and I want a script that produces exactly that.

The output side has a similar gap. AsyncFdIo has a virtual failed() that returns false by default, and it exists for an output whose failure is already known without a write of its own. ScriptedIo overrides writable() but not failed(), so it always inherits false. FrameQueue::push promises to refuse a frame and close the queue when the output is already known to have failed, and the scripted output has no means of reaching that promise.

For the input I extend the mechanism that is already there. kWouldBlock is a marker chunk that turns into an errno, so a second marker, kReadError, that turns into EIO reads the same way in a script. The alternative is a flag or a byte budget, as write_budget does for the output. A marker is better here because it fixes the position of the failure among the chunks, and the position is what the cases vary.

The marker is consumed when it fires, as the two existing ones are, because the shared branch advances next before it returns -1. A real broken descriptor would probably keep failing, and a persistent failure would be easy to write. I prefer the single failure because it makes the test stricter. Whatever follows the marker stays readable, so a reader that wrongly retries after EIO completes the frame and gives a payload that the case does not expect.

For example, take the chunks header(2) followed by "{", then the failure, then "}". Under the present lines the only failures to put in the middle are an empty chunk or kWouldBlock, and a reader that gets past either of them goes on to the payload "{}". With kReadError in the middle, the expected list of payloads is empty. The same bytes are available in both scripts, and only the errno decides the outcome.

Four new rows in the table of input endings cover the positions that matter: before anything is read, inside the length, inside the payload, and between two whole frames. In the last row the payload "1" must still come out and "2" must not, which shows that a failure does not take back what was delivered earlier. None of these rows sets waits_fail, since no wait is involved, so the same scripts should serve the blocking reader as well as the loop reader.

The loop reader deserves one more case. FrameAssembler reads a large payload straight into a buffer of its own, which is a different path from the small frames in the table. I use a payload of 200,002 bytes, deliver the first 70,000 bytes of its frame behind a small frame "1", then an empty pipe, then the failure, then the rest. Only "1" may come out. One wait is expected, for the empty pipe, and next must stand at 3, which proves that the final chunk is never touched.

For the output I add a public flag, output_failed, and a failed() override that returns it. The flag deliberately leaves write() alone, so writes still succeed while it is set. If write() failed too, a refused send could be explained by a write that met the failure, and the test could not tell the two apart. With writes still working, a refusal together with an unchanged written text can only come from the queue consulting failed().

The main writer test has two situations. In the first the writer idles: frame "a" leaves within its send, so written holds its 14 bytes, 4 of length and 10 of JSON. In the second, write_limit is 4 and block_once_at is 4, so one write of 4 bytes goes out, the next attempt gets EAGAIN, and the rest of the frame is left to the writer. Then output_failed becomes true and frame "b" is sent. With the inherited failed() the queue has no reason to refuse "b". With the override, the send must give "extension déconnectée", the queue must be closed, and written must still hold 14 or 4 bytes.

After the refusal the loop runs to its end and the writer must finish in both situations. I am careful about what the test says of the remaining 10 bytes of "a" in the second one. A frame handed to a waiting consumer is still delivered after a close, so the writer may go on to write it, and the contract does not settle whether it should do so on an output known to have failed. The test therefore requires only that whatever is written is a beginning of the frame "a", which also rules out any byte of "b".

A second writer test covers frames that no writer has taken yet. It gives the queue its output through write_through without starting a writer, so two sends are accepted and queued and written stays empty. Once output_failed is set, the third send must be refused, the queue must be closed, and pop() must give nothing, because closing drops what is queued. This needs no loop at all, which keeps the case short and leaves no question about the order of loop turns.

I considered checking send_frame against an output that has failed before the queue is given any output. I leave that out: until write_through is called everything is queued, so an accepted send there follows from the documented behaviour and has nothing to do with a known failure. I also leave frame_writer's own use of failed() unasserted, because the interface promises nothing about it.

The comment above ScriptedIo lists what each kind of chunk does and what the limits do, so it has to mention kReadError and output_failed. EIO comes from <cerrno>, like the two codes already used in that branch, and I expect no new header to be needed. Both additions are inactive by default: output_failed starts false, which equals the inherited answer, and a script without kReadError takes the same branches with the same errno as before. The existing cases therefore keep their meaning.

@@ -17,9 +17,12 @@
 
 // A chunk that makes the next read fail with EAGAIN, as an empty pipe does.
 const std::string kWouldBlock = "<would block>";
-
-// Serves scripted input in the given chunks (an empty chunk is an EINTR, kWouldBlock an EAGAIN) and records
-// what is written, accepting at most `write_limit` bytes per call and failing after `write_budget` bytes.
+// A chunk that makes the next read fail with EIO, as a broken descriptor does: no retry is due.
+const std::string kReadError = "<read error>";
+
+// Serves scripted input in the given chunks (an empty chunk is an EINTR, kWouldBlock an EAGAIN, kReadError
+// an EIO) and records what is written, accepting at most `write_limit` bytes per call and failing after
+// `write_budget` bytes; with `output_failed` the output is known to have failed before a write meets it.
 // On the loop, read_some retries interrupted reads and waits out empty pipes as the loop does (the waits
 // are counted; with `waits_fail` a wait fails), and a wait for the output returns at once.
 class ScriptedIo final : public AsyncFdIo {
@@ -34,14 +37,15 @@
   std::string written;
   std::size_t write_limit = SIZE_MAX;
   std::size_t write_budget = SIZE_MAX;
+  bool output_failed = false;  // what failed() reports; write() itself does not look at it
   int interrupts_before_write = 0;
   std::function<void()> after_write;
 
   long read(void* buffer, std::size_t size) override {
     if (next == chunks.size()) return 0;
     std::string& chunk = chunks[next];
-    if (chunk.empty() || chunk == kWouldBlock) {
-      errno = chunk.empty() ? EINTR : EAGAIN;
+    if (chunk.empty() || chunk == kWouldBlock || chunk == kReadError) {
+      errno = chunk.empty() ? EINTR : chunk == kWouldBlock ? EAGAIN : EIO;
       ++next;
       return -1;
     }
@@ -91,6 +95,7 @@
     ++write_waits;
     co_return !waits_fail;
   }
+  bool failed() const override { return output_failed; }
 };
 
 // Runs a task to its end on a loop of its own.
@@ -259,6 +264,66 @@
   loop.restart();
   loop.run();
   EXPECT_TRUE(ended);
+}
+
+// The output's failure is known before any write meets it: the next send is refused, without a write.
+TEST(FrameWriter, AnOutputKnownToHaveFailedRefusesTheNextFrame) {
+  const std::string a = frame(R"({"re":"a"})");
+  struct Case {
+    const char* name;
+    std::size_t block_once_at;
+    std::size_t written;  // of a, when the failure becomes known
+  };
+  const Case cases[] = {
+      {"the writer idles", SIZE_MAX, a.size()},
+      {"the rest of a frame waits for the writer", 4, 4},
+  };
+  for (const Case& c : cases) {
+    ScriptedIo io;
+    io.write_limit = 4;
+    io.block_once_at = c.block_once_at;
+    auto io_ptr = std::shared_ptr<ScriptedIo>(&io, [](ScriptedIo*) {});
+    auto queue = std::make_shared<FrameQueue>();
+    asio::io_context loop;
+    bool ended = false;
+    asio::co_spawn(loop, frame_writer(queue, io_ptr), [&](std::exception_ptr e) {
+      if (e) std::abort();
+      ended = true;
+    });
+    loop.poll();  // the writer now waits for a frame
+    ASSERT_TRUE(send_frame(*queue, JsonObject{{"re", "a"}})) << c.name;
+    EXPECT_EQ(io.written.size(), c.written) << c.name;
+
+    io.output_failed = true;
+    auto refused = send_frame(*queue, JsonObject{{"re", "b"}});
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), "extension déconnectée");
+    EXPECT_TRUE(queue->closed()) << c.name;
+    EXPECT_EQ(io.written.size(), c.written) << c.name;
+
+    loop.restart();
+    loop.run();
+    EXPECT_TRUE(ended) << c.name;
+    EXPECT_TRUE(a.starts_with(io.written)) << c.name;  // nothing of b
+  }
+}
+
+TEST(FrameWriter, AnOutputKnownToHaveFailedDropsTheQueuedFrames) {
+  auto io = std::make_shared<ScriptedIo>();
+  FrameQueue queue;
+  queue.write_through(io);
+  // No writer idles, so both frames are queued.
+  ASSERT_TRUE(send_frame(queue, JsonObject{{"re", 1}}));
+  ASSERT_TRUE(send_frame(queue, JsonObject{{"re", 2}}));
+  EXPECT_EQ(io->written, "");
+
+  io->output_failed = true;
+  auto refused = send_frame(queue, JsonObject{{"re", 3}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "extension déconnectée");
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.pop());
+  EXPECT_EQ(io->written, "");
 }
 
 TEST(FrameWriter, FailedOutputClosesTheQueueForLaterSenders) {
@@ -333,6 +398,13 @@
       {"one byte above the limit", {header(kMaxInboundPayload + 1) + "{}"}, {}},
       {"largest length", {frame("1") + header(0xFFFFFFFFu) + frame("2")}, {"1"}},
       {"a length of zero", {header(0) + frame("1")}, {"", "1"}},
+      // What follows a failed read would complete the frame, were the read retried.
+      {"a read fails at once", {kReadError, frame("1")}, {}},
+      {"a read fails inside the length",
+       {std::string("\x02\x00", 2), kReadError, std::string("\x00\x00", 2) + "{}"},
+       {}},
+      {"a read fails inside the payload", {header(2) + "{", kReadError, "}"}, {}},
+      {"a read fails between two frames", {frame("1"), kReadError, frame("2")}, {"1"}},
       {"waiting for input fails", {frame("1"), kWouldBlock, frame("2")}, {"1"}, true},
   };
   for (const Case& c : cases) {
@@ -350,6 +422,18 @@
   }
 }
 
+// A payload larger than the read-ahead has a buffer of its own; a read failing there gives no part of it.
+TEST(LoopFrameReader, EndsWhenAReadFailsInsideALargePayload) {
+  const std::string large_frame = frame("\"" + std::string(200'000, 'x') + "\"");
+  ScriptedIo io;
+  io.chunks = {frame("1") + large_frame.substr(0, 70'000), kWouldBlock, kReadError,
+               large_frame.substr(70'000)};
+  const std::vector<std::string> expected = {"1"};
+  EXPECT_EQ(read_all_on_loop(io), expected);
+  EXPECT_EQ(io.read_waits, 1);  // for the empty pipe, not for the failure
+  EXPECT_EQ(io.next, 3u);       // the last chunk is never read
+}
+
 TEST(LoopFrameReader, AcceptsAPayloadOfExactlyTheLimit) {
   ScriptedIo io;
   io.chunks.push_back(header(kMaxInboundPayload) + "\"");
